The retry tests have no case where an operation succeeds on its third and last allowed attempt. A client that gave up one attempt early, or returned failure after a late success, could go unnoticed. Please cover two failed attempts followed by a good one, both for the correlation and for the bar code request, including what is sent, logged and, for bar codes, stored.

The client makes up to 3 attempts at an operation, asks for a new token on each one and logs each of them. The edge worth pinning down is the last permitted attempt. The comment above the bar code test on missing members describes one bad answer followed by a complete one, so success there arrives on the second attempt. A loop that stopped after two attempts would still satisfy that sequence. For the correlation, the neighbouring lines only show a call that succeeds once the scripted refusals are used up, which says nothing about a late success inside a single call.

I want the sequence failure, failure, success within one call, because it separates a limit of three from a limit of two and also checks the return value. Scripting three failures would exercise exhaustion instead, and the result would then depend on whether the operation raises or returns false. With two failures the expectation is simple: the call returns true. The simulator's programa already takes a repeat count, so a count of 2 is enough, and the third request gets the normal answer without further set-up.

For the correlation, I script two 422 answers with the body {"message":"lote"}. The call should return true after three posts and three logins, and leave three log rows, the last with situacao "Executada". I also compare the x-access-token header of consecutive posts, since a retry that reused the token of a refused attempt could otherwise pass. The first and third bodies must match, because a retry has to send the same row. I do not assert the situacao of the refused rows here, since the bar code case checks that value for failed attempts.

The bar code request needs its own case because its answer is also stored in a table. The failure here is a 200 whose data lacks tipo_selo, so the transport succeeds and the attempt fails only when the answer is read. With two such answers and then the normal one, there should be three requests and a single stored row. The codigo_barra aggregate should be "73187-1121", the bar code that the simulator composes for this carcass. The incomplete answers probably carry a different code, so the exact value also shows which answer was kept, where a plain row count would not. A second stored row would appear after a semicolon.

In the log, both failed attempts should keep the incomplete answer as envio and have situacao "Falha na Execução", while the third row says "Código Solicitado com Sucesso". Checking the first two rows in a loop makes sure that the second failure is recorded as fully as the first. That the bar code request shares the limit of three is my inference from the common attempt routine, so that is the expectation to confirm when the test runs. Nothing in the client has to change, and the existing cases keep their scripts and expectations.

@@ -192,6 +192,26 @@
     // Exhausted attempts leave the client and the dataset usable: the same pair succeeds on the
     // next call.
     EXPECT_TRUE(c.EnviaCorrelacionamentoAbateEcotraceMETODO(q.get()));
+}
+
+// The third attempt is the last one allowed, and it still counts: two refusals followed by an
+// accepted request make a successful call, with a login for each attempt.
+TEST_F(OperacoesTest, CorrelationAcceptedOnTheThirdAttemptSucceeds) {
+    auto q = consulta("SELECT 12 AS nr_sequencial");
+    sim_.programa("/Ecotrace/EnviaCorrelacionamentoAbate",
+                  ecotrace_sim::Roteiro::erro(422, R"({"message":"lote"})"), 2);
+    TFMXEcoTrace c;
+    vincula(c);
+    EXPECT_TRUE(c.EnviaCorrelacionamentoAbateEcotraceMETODO(q.get()));
+    const auto envios = sim_.requisicoes("/Ecotrace/EnviaCorrelacionamentoAbate");
+    ASSERT_EQ(envios.size(), 3u);
+    EXPECT_EQ(sim_.requisicoes("/Ecotrace/Autenticacao").size(), 3u);
+    EXPECT_NE(envios[0].cabecalho("x-access-token"), envios[1].cabecalho("x-access-token"));
+    EXPECT_NE(envios[1].cabecalho("x-access-token"), envios[2].cabecalho("x-access-token"));
+    EXPECT_EQ(envios[2].corpo, envios[0].corpo);
+    const auto l = logs();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[2].situacao, "Executada");
 }
 
 TEST_F(OperacoesTest, ScheduleIsPostedWithTheEscapesUndone) {
@@ -371,6 +391,25 @@
     EXPECT_FALSE(l[0].mensagem.isEmpty());
 }
 
+// Two incomplete answers in a row leave one attempt, and only its answer may reach the table.
+TEST_F(CodigoBarrasTest, CompleteAnswerOnTheThirdAttemptIsTheOnlyOneStored) {
+    auto q = linhas();
+    const std::string incompleta = respostaSem("tipo_selo");
+    sim_.programa("/Ecotrace/SolicitaCodigoBarras", ecotrace_sim::Roteiro::erro(200, incompleta), 2);
+    EXPECT_TRUE(cliente_.SolicitaCodigoBarrasEcotraceMETODO(q.get()));
+    EXPECT_EQ(sim_.requisicoes("/Ecotrace/SolicitaCodigoBarras").size(), 3u);
+    EXPECT_EQ(scalar("SELECT string_agg(codigo_barra::text, ';') FROM korva_pec.carcaca_pesagem_ecotrace")
+                  .toString(),
+              "73187-1121");
+    const auto l = logs();
+    ASSERT_EQ(l.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(l[i].envio.toStdString(), incompleta);
+        EXPECT_EQ(l[i].situacao, QString::fromUtf8("Falha na Execução"));
+    }
+    EXPECT_EQ(l[2].mensagem, QString::fromUtf8("Código Solicitado com Sucesso"));
+}
+
 // Two missing members, two outcomes. Without the carcass weight the answer is accepted and "0" is
 // stored. Without the seal type the attempt fails and the service is asked again; the second,
 // unscripted answer is complete.
